Leaving full screen always gives the window the size it was opened with and centres it. A player who has resized the window, moved it to a second display or maximised it loses that arrangement each time they toggle. The window should come back with the size and position it had before, and maximised if it was maximised. If its top edge would no longer be properly on a connected display, centre it on the display it was shown on. If full screen is refused, put the window back the same way. Asking for windowed mode when already windowed should leave the window alone.

The cause is in what `windowed` holds. It is a `ScreenSize`, the constructor assigns it from `size`, and `fit_window(false)` passes that value to `SDL_SetWindowSize`. In these lines nothing refreshes it after the window has opened, so it is really the opening size, although its comment calls it the window's size out of full screen. The position is not kept at all, because the same branch passes `SDL_WINDOWPOS_CENTERED` for both coordinates.

A concrete case shows the loss. The window opens at 1280 x 720, and the player drags it to 200, 120 and stretches it to 1600 x 900. After entering and leaving full screen, the present lines set 1280 x 720 and centre the window. With the placement remembered, `windowed.area` holds 200, 120, 1600, 900 at the moment of entry, and those four values are what the window gets back.

It is worse with two displays. In SDL 2, plain `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whereas entering full screen uses the bounds of the display the window is on. So a game played on the second display fills that display and then jumps to the first one when full screen ends.

I could drop the `!full` branch and trust SDL to restore the windowed geometry. That does not work here, because the window is deliberately given the display's bounds just before it goes full screen, so the geometry SDL has last seen is the display's own. The comment above `fit_window` explains why that step exists: without a window manager, nobody else resizes the window. I keep the step and store the placement on our side.

The stored state becomes a small `WindowPlacement`: an `SDL_Rect` plus a `maximized` flag. The constructor fills in only the width and height, and the position starts as `SDL_WINDOWPOS_CENTERED`. That value is far outside any real display, so if it were ever used for placing, the reach check would fail and the window would be centred. The starting state therefore needs no special case.

`remember_window` reads the placement from SDL. It returns early while the window is full screen or minimised, because the geometry then is not one the player chose. This also makes a second `set_fullscreen(true)` harmless: the display's bounds cannot overwrite the saved area while the full screen flag is set.

A maximised window needs both pieces of state. Its current size is the maximised one, so `remember_window` sets the flag and leaves `area` at what was noted earlier. That only helps if the earlier area is recent, which is why I call it at the end of every `poll` as well as on entry to full screen. It costs a few SDL getters per frame, and it avoids having to interpret individual window events.

One detail remains to be checked on real window managers. Some probably report the new size slightly before SDL sets the maximised flag, and a `poll` falling between the two would note the large size as the ordinary one. The window would still come back maximised, since the flag is read again on entry. Only its size after the player un-maximises it could then be too large.

On entry, a maximised window is restored before it is given the display's bounds, because a maximised window may not accept a new size. The bounds are queried first, since the restored window could lie on another display than the maximised one. On the way out, `place_window` sets the size and position and then calls `SDL_MaximizeWindow` if the flag is set, so the ordinary area sits underneath the maximised state.

Restoring a position blindly would introduce a new fault, because a display can be unplugged during full screen. Suppose the area is 2100, 100, 1600, 900 and the only display left has a usable area 1920 wide starting at 0. The window would come back entirely out of sight. `within_reach` finds no overlap there, and the window is centred on the display that `SDL_GetWindowDisplayIndex` reports.

The check looks at the top edge, since that is where the player gets hold of a window. A strip 24 points high must lie fully on one display's usable area, with at least 96 points of its width showing. On that 1920-wide display, a window at x 1824 shows exactly 96 points and stays put, while one at x 1850 shows 70 and is centred. I do not shrink the window in that case: a caller may ask for a size larger than the desktop, and it should keep getting that size back.

A refused `SDL_SetWindowFullscreen` needs care too. Today the failure is logged, but the window has already taken the display's bounds and keeps them. With `poll` noting the placement each frame, those bounds would soon become the remembered ones. So a refused entry now goes through `fit_window(false)` as well, after the error text has been logged.

`set_fullscreen(false)` on a window that is not full screen currently resizes and recentres it. There is nothing to leave in that case, and a maximised window would visibly shrink and grow again, so the function returns at once. The signature is unchanged, and callers that open the window in full screen and leave it later still get the requested size, because entry notes the size just created.

A test should resize and move the window through SDL, toggle full screen on and off, and expect the same four numbers back. A second one should call `set_fullscreen(true)` twice before leaving, and a third should call `set_fullscreen(false)` on a moved window and see no change. The maximised path probably needs a real window manager, because a driver without one may never set the flag. The unplugged display is best checked by hand.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int min_width = 640, min_height = 360;
+/// How much of a window's top edge must show for the player to get hold of it, in points.
+constexpr int grip_width = 96, grip_height = 24;
+
+/// How the window stands out of full screen, in points.
+struct WindowPlacement {
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, min_width, min_height};
+    bool maximized = false;  ///< `area` is then the one it had before
+};
+
+/// Whether enough of the top edge of `area` lies on a display connected now.
+bool within_reach(const SDL_Rect& area) {
+    const SDL_Rect top{area.x, area.y, area.w, grip_height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, shared{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &shared) && shared.w >= grip_width &&
+            shared.h == grip_height)
+            return true;
+    }
+    return false;
+}
 
 /// 16:9, as large as four fifths of the desktop allows.
 ScreenSize fitted_window() {
@@ -53,7 +75,7 @@
     DrawList last;
     const Assets* last_assets = nullptr;
     bool quit = false;
-    ScreenSize windowed;  ///< the window's size out of full screen
+    WindowPlacement windowed;  ///< the last one seen out of full screen
 
     explicit Impl(SdlOptions o) : options(std::move(o)) {
         try {
@@ -71,7 +93,8 @@
                                       SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
         if (!window) throw sdl::InitError(std::string("window: ") + SDL_GetError());
         SDL_SetWindowMinimumSize(window.get(), min_width, min_height);
-        windowed = size;
+        windowed.area.w = size.width;
+        windowed.area.h = size.height;
 
         bool vsync = options.frame_rate > 0 && display_matches_rate();
         renderer.reset(SDL_CreateRenderer(
@@ -120,18 +143,50 @@
     /// Without a window manager nobody resizes the window for full screen, and the frame
     /// would stay cropped to the old size; and SDL ignores a new size while the window is
     /// full screen. So the window is given the display's bounds just before it goes full
-    /// screen, and its windowed size back just after it leaves.
+    /// screen, and its remembered placement back just after it leaves.
     void fit_window(bool full) {
+        if (!full) {
+            place_window();
+            return;
+        }
         SDL_Window* w = window.get();
-        if (!full) {
-            SDL_SetWindowSize(w, windowed.width, windowed.height);
-            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-            return;
-        }
+        // Asked before restoring: the restored window may lie on another display.
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &bounds) != 0) return;
+        const bool known = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &bounds) == 0;
+        // A maximised window may refuse a new size; place_window maximises it again.
+        if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w);
+        if (!known) return;
         SDL_SetWindowPosition(w, bounds.x, bounds.y);
         SDL_SetWindowSize(w, bounds.w, bounds.h);
+    }
+
+    /// Gives the window its remembered placement; centred on the display it is on when
+    /// the remembered position is out of reach (a display was unplugged).
+    void place_window() {
+        SDL_Window* w = window.get();
+        const SDL_Rect& area = windowed.area;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
+        SDL_SetWindowSize(w, area.w, area.h);
+        if (within_reach(area)) {
+            SDL_SetWindowPosition(w, area.x, area.y);
+        } else {
+            const int centred = static_cast<int>(
+                SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned int>(display)));
+            SDL_SetWindowPosition(w, centred, centred);
+        }
+        if (windowed.maximized) SDL_MaximizeWindow(w);
+    }
+
+    /// Notes the placement to come back to. Full screen and minimised windows have none of
+    /// their own; a maximised one keeps the area noted before it was maximised.
+    void remember_window() {
+        SDL_Window* w = window.get();
+        const Uint32 flags = SDL_GetWindowFlags(w);
+        if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+        windowed.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (windowed.maximized) return;
+        SDL_GetWindowPosition(w, &windowed.area.x, &windowed.area.y);
+        SDL_GetWindowSize(w, &windowed.area.w, &windowed.area.h);
     }
 
     sdl::PointerSpace pointer_space() const {
@@ -177,6 +232,8 @@
         impl_->devices.handle(e, input, space);
     }
     impl_->devices.update(input);
+    // Every frame, so that the area from before a maximising is known.
+    impl_->remember_window();
 }
 
 void SdlBackend::present(const Scene& scene) {
@@ -226,10 +283,16 @@
 }
 
 void SdlBackend::set_fullscreen(bool on) {
-    if (on) impl_->fit_window(true);
-    if (SDL_SetWindowFullscreen(impl_->window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        log_error("full screen not {}: {}", on ? "entered" : "left", SDL_GetError());
-    if (!on) impl_->fit_window(false);
+    if (!on && !fullscreen()) return;
+    if (on) {
+        impl_->remember_window();
+        impl_->fit_window(true);
+    }
+    const bool done = SDL_SetWindowFullscreen(impl_->window.get(),
+                                              on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!done) log_error("full screen not {}: {}", on ? "entered" : "left", SDL_GetError());
+    // A window refused full screen already has the display's bounds: it goes back as well.
+    if (!on || !done) impl_->fit_window(false);
 }
 
 bool SdlBackend::fullscreen() const {
